In the cue info window, Mx Out and the sync point can only be entered as full addresses. Spotters often know a cue by its length ("a minute thirty from the start") and have to work out the end address by hand, which is slow and easy to get wrong.

Let both fields take a length from Mx In, typed as "+" and then seconds, m:ss or h:mm:ss, and replace it with the address it reaches. Refuse it with the usual invalid timecode alert when it cannot be read, or when no Mx In has been accepted yet. Mx In itself stays as it is.

The checks in tcEntry treat whatever a field holds as an address. After the empty case returns, the text goes straight through entryText, then through toDfTcStr at the drop-frame rate, and then to checkTcAdrs. Nothing in that sequence knows about Mx In, so a length has no meaning there. Someone who knows that a cue runs a minute and a half has to add that to Mx In by hand and type the sum.

Everything needed for the sum is already at hand. atfOf turns an address into an absolute frame count, giveMeAtf does the same for separate fields, and backToSmpte, declared on the same atfCl object, turns a frame count back into text at the rate in force. So I only need to read the typed length, add its frames to those of Mx In, and write the resulting address into the field. The rest of the entry then sees an ordinary address and checks it as if it had been typed. The form holds no new kind of value, so whatever reads the timecode texts later needs no change.

I considered letting entryText read the part after the "+" and converting the result. That formatter reads digits as a timecode, in which the last group is frames, so "+1:30" would most likely mean one second and thirty frames rather than a minute and a half. Lengths are spoken in minutes and seconds, so a small reader of its own is clearer. It accepts one to three groups of one to three digits and folds them into seconds, and it rejects any other character, an empty group or a fourth group. A group may exceed 59, so "+90" and "+1:30" are the same length. The digit limit also keeps the total far from any overflow.

Take a document at 24 frames per second with Mx In at 01:00:10:00, and "+1:30" typed in Mx Out. Today the text is handed to entryText as it stands, and whatever comes back is judged as an address of its own, unrelated to 01:00:10:00. With the change, the reader gives 90 seconds, which is 2160 frames. Mx In is frame 86640, the sum is 88800, and the field shows 01:01:40:00 once it passes checkTcAdrs.

The "+" only means something when there is a start to count from. If inTcOk is false, a length cannot be resolved, and passing it on as an address could let a wrong value through. In that case, and for text such as "+1:" or "+abc", I call invalidTcAlert and raise the problem flag myself, because I should not rely on the alert doing so. The existing refusal branch then empties the field and clears its flag. The address steps are skipped once the flag is up, so a refusal shows one alert rather than two.

A "+" in Mx In goes on to the address check exactly as before, since that field has nothing to be relative to. The length is resolved once, when the field is checked. If Mx In is changed afterwards, Mx Out keeps the address it was given, which matches what the user sees in the field. A length of zero yields Mx In's own address, and the timing order check on Enter probably refuses that.

At the drop-frame rate I split the total into hours, minutes and seconds before calling giveMeAtf, so "+60" and "+1:00" cannot give different counts. A minute there is probably 1798 frames, close to a minute of real time, so the resulting label can sit a couple of frames before the one a user might expect. I accept that, because the entry is a length and not a label. What still has to be checked is that the window's timecode fields let a "+" be typed at all.

Tests should pin the 24-frame example above, the same result for "+90", a sync point entered as a length, and the refusals: a length before Mx In is accepted, "+1:" and a four-group text. Each refusal should return false and leave the field empty. One case at the drop-frame rate should confirm that "+60" and "+1:00" agree.

@@ -2,6 +2,10 @@
 // anything: the timing order, then the cue ID (an empty ID needs a cue to number from; an ID that may
 // not make sense is asked about). Only then is the undo step registered, so that a refused Enter leaves
 // none; the renumbering of following IDs comes after the step, so undoing the step takes it back too.
+//
+// The sync point and Mx Out may also be typed as a length from Mx In: "+" and then seconds, m:ss or
+// h:mm:ss. The field's check replaces the length by the address it reaches, so the form goes on holding
+// addresses; a later change of Mx In does not move them.
 
 #include "spotting/QInfoViewController.h"
 
@@ -32,6 +36,32 @@
     return atfCl.giveMeAtf(f[0], f[1] / 10, f[1] % 10, f[2], f[3]);
 }
 
+// The frames of a length typed as "+s", "+m:ss" or "+h:mm:ss"; none when the text after the "+" is no
+// such length. A group may pass 59: "+90" and "+1:30" are the same length.
+std::optional<int64_t> lengthInFrames(const std::string& text) {
+    int64_t seconds = 0, group = 0;
+    int digits = 0, groups = 1;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':' && digits > 0 && groups < 3) {
+            seconds = (seconds + group) * 60;
+            group = 0;
+            digits = 0;
+            ++groups;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            group = group * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    seconds += group;
+    const int64_t minutes = seconds / 60 % 60;
+    return atfCl.giveMeAtf(seconds / 3600, minutes / 10, minutes % 10, seconds % 60, 0);
+}
+
 } // namespace
 
 QInfoViewController::QInfoViewController(QInfoView& view) : view_(view) {}
@@ -128,10 +158,22 @@
         ok = false;
         return true; // nothing to refuse; Enter waits for a timecode
     }
-    text = tcFormatter_.entryText(text); // digits alone or grouped read as a timecode
-    if (sOTO.tcType == rate::Fps2997Df)
-        text = tcFrmt.toDfTcStr(text);
-    errCtch.checkTcAdrs(text, field); // a refusal raises `problem`
+    if (field != tcfield::MxIn && text.front() == '+') {
+        // A length needs an accepted Mx In to count from; its address is then checked like a typed one.
+        const auto length = lengthInFrames(text);
+        if (length && inTcOk) {
+            text = atfCl.backToSmpte(atfOf(form.inTc) + *length);
+        } else {
+            errCtch.invalidTcAlert(field);
+            problem = true;
+        }
+    }
+    if (!problem) {
+        text = tcFormatter_.entryText(text); // digits alone or grouped read as a timecode
+        if (sOTO.tcType == rate::Fps2997Df)
+            text = tcFrmt.toDfTcStr(text);
+        errCtch.checkTcAdrs(text, field); // a refusal raises `problem`
+    }
     if (problem) {
         text.clear();
         ok = false;
